The property view is read-only, and getting its contents out is awkward. Selecting several cells and pressing the copy shortcut puts one cell on the clipboard, and right-clicking offers no copy command. Users who want an element's parameters in a spreadsheet or a message have to copy value by value.

Copying should take the whole selection, by shortcut and from a context menu entry labelled 复制, in a form that pastes into a spreadsheet as the same rows and columns. A single selected cell should still copy as its exact text, and the command should be unavailable while nothing is selected.

The constructor sets up two columns, hides the vertical header and switches off editing with `NoEditTriggers`. It says nothing about copying, so the view has only what `QTableWidget` brings by itself. In Qt that is a built-in handler for the copy key, which takes the text of the current cell and ignores the rest of the selection. There is no context menu either, because no action is attached to the widget and the context menu policy is left at its default.

For a read-only table this is a real gap, since reading values and carrying them elsewhere is most of what a user can do with it. Suppose the table holds 名称 with W-12 and 类别 with Wall, all four cells are selected, and Wall is the current cell. Today the copy key puts just Wall on the clipboard. The wanted result is two lines, with 名称 and W-12 separated by a tab on the first and 类别 and Wall separated by a tab on the second. Spreadsheets accept that layout as plain text.

I add a `QAction` in the constructor and let it serve both the shortcut and the menu. Overriding `keyPressEvent` or `contextMenuEvent` is the other obvious route, but both need declarations in the class, and the header does not have to change for this. An action attached with `addAction` appears in the menu once the policy is `Qt::ActionsContextMenu`, and it carries its shortcut with it. The two ways of copying therefore cannot drift apart.

The text is built by a free function, `SelectedText`, in the unnamed namespace. It works from the selection model and the item model, and not from `QTableWidgetItem` pointers, so a cell without an item would simply read as empty text. It goes through the rows in table order and skips those without a selected cell. This matters because `selectedIndexes` promises no useful order, and a selection made from bottom to top should still paste from top to bottom.

I do not want to switch the table to whole-row selection. That would make the output simpler, but it would also take away the ability to pick out one value, which is probably the most frequent copy of all. Instead the function first finds the columns that hold any selected cell and writes only those. Selecting three values gives three lines without names. If 名称 is selected in the first row and Wall in the second, both columns count, so the first line is 名称 followed by a tab and the second is a tab followed by Wall. The unselected cells stay blank, and the columns stay aligned.

Values are free text, so a tab or a line break inside one would split it into extra cells or rows after pasting. `OneCellText` replaces each tab, line feed and carriage return with a space. A value of A, line feed, B in a larger selection becomes A B on its own line. Quoting in the CSV manner would preserve the break, but it would put stray quotation marks into a message or a text editor, and a space reads well in both places.

A single selected cell is treated separately and returned as it stands. There is no table layout to protect in that case, and someone who copies one value expects exactly that value. It also matches what the built-in handler gives for a selected current cell, so the simplest use keeps its result: selecting only W-12 still copies W-12, with no tab and no line end.

The action starts disabled and follows `itemSelectionChanged` through `hasSelection`. Without this, triggering it on an empty selection would overwrite the clipboard with an empty string. A disabled action does not take its shortcut, so in that state the key still reaches the table's own handler. The same signal should cover a rebuild: the main window calls `ShowElement` with null or with another element, and removing the selected rows clears the selection, which disables the action again.

The shortcut needs a narrow scope, because the view is part of a larger window. With `Qt::WidgetShortcut` it acts only while the table itself has the focus, so copying in other widgets is unaffected. One thing still has to be checked: if the main window has its own window-wide action on the same key, Qt regards the two as ambiguous while the table has focus and a selection, and the key then triggers neither. The menu entry would keep working in that case. I use `setShortcuts` with `QKeySequence::Copy` so that every copy binding of the platform applies.

A test can fill the view, select cells, trigger the action from `actions()` and read the clipboard. It should pin down the full two-column selection with its tab and line feed, a values-only selection, the mixed selection with blank cells, and a value with a line break, both alone and among others. It should also check that the action is disabled at construction, enabled after a selection and disabled after `ShowElement(nullptr)`. The opening comment of the file describes the view's behaviour, so it gains a sentence on copying.

@@ -2,7 +2,8 @@
  * Fills a read-only table of two columns with the name, category and valid parameters of one
  * element. ShowElement rebuilds the table from nothing on each call: basic information first, then
  * the parameters sorted through the platform's groups filter. The rows hold copied text, so a
- * later change to the element shows only after another call.
+ * later change to the element shows only after another call. The selected cells can be copied to
+ * the clipboard, by shortcut or context menu, as lines of tab-separated text.
  */
 #include "OxPropertyView.h"
 
@@ -14,7 +15,13 @@
 #include "OxParameterGroupsFilter.h"
 #include "Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +30,16 @@
 {
 namespace
 {
+
+// A tab or line break inside a value would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString OneCellText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 int OrderIndex(const OxParameterGroupsFilter* pFilter, const tolv::IParameter* pParameter)
 {
@@ -50,6 +67,36 @@
     return parameters;
 }
 
+// One line per row with a selected cell, top to bottom, with a tab between the columns. A single
+// cell gives its exact text.
+QString SelectedText(const QTableWidget* pTable)
+{
+    const QItemSelectionModel* pSelection = pTable->selectionModel();
+    const QModelIndexList selected = pSelection->selectedIndexes();
+    if (selected.size() == 1)
+        return selected.front().data().toString();
+    // Columns without any selected cell are left out; in the others an unselected cell stays
+    // blank, which keeps the columns aligned.
+    std::vector<int> columns;
+    for (int column = 0; column < pTable->columnCount(); ++column)
+        if (pSelection->columnIntersectsSelection(column, QModelIndex()))
+            columns.push_back(column);
+    QStringList lines;
+    for (int row = 0; row < pTable->rowCount(); ++row)
+    {
+        if (!pSelection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+        {
+            const QModelIndex index = pTable->model()->index(row, column);
+            cells.append(pSelection->isSelected(index) ? OneCellText(index.data().toString()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OxPropertyView::OxPropertyView(QWidget* parent) : QTableWidget(0, 2, parent)
@@ -59,6 +106,19 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto pCopy = new QAction(QString::fromUtf8("复制"), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // Acts only while the table has the focus, so copying in other widgets is unaffected.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that it cannot replace the clipboard with empty text.
+    pCopy->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, pCopy,
+            [this, pCopy] { pCopy->setEnabled(selectionModel()->hasSelection()); });
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(this)); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OxPropertyView::ShowElement(const tolv::IElement* pElement)
